While a lockstep lag is running, the virtual line loses part of what the simulated PLC does. If the PLC answers one request with several transmissions, just the first is kept back and the rest vanish. If the PLC takes the line down, the host never notices. A lag should delay the complete answer by one request and still let the PLC's line break through, so that a lag can be combined with the PLC's own faults.

A lag is meant to shift answers by one request: lag sends keptBack_ at the start time of the current answer and then keeps the current answer for the next call. Its input is a PlcReaction, which can hold several transmissions and a lineBreak_ns. The present code reads only honest.transmissions.first(), so any further transmission is neither sent nor kept. It also never reads honest.lineBreak_ns, so the LineReaction it returns always has the default of 0, which means that the line stays up. Both are losses that a lag should not cause, because its job is to delay an answer and not to shorten it.

Take lagLeft_ at 2, keptBack_ empty, and an answer made of the transmissions "AB" at 10 ms and "CD" at 20 ms. Today keptBack_ becomes "AB", and "CD" is gone for good. With the change keptBack_ becomes "ABCD", and the next answered request delivers these four bytes as one block. For the other case, take a reaction without transmissions and with a lineBreak_ns of 500 ms. Today the function returns at the isEmpty check with lineBreak_ns at 0, so the host sees mere silence. With the change the same return carries 500 ms.

I join the transmissions into one byte array because keptBack_ is a single QByteArray and the lag sends it with a single start time. Keeping each transmission with its own start would preserve the pauses between them, but it needs a different member type, and the class declaration is in a header that I want to leave alone. Losing the pauses is acceptable, since the answer is already being delivered at a time that is not its own, and I state it in the comment on the helper. The joined block stays well below LONGEST_ANSWER in the likely case: an echoed request of at most 12 bytes ahead of a reply of 144 bytes makes 156, so the block can still be moved on a paced line.

The line break must be copied before the check for a silent PLC, because a break that loses the request probably comes without any transmission. I do not delay the break along with the answer, because lineBreak_ns is defined as the line going down now. The early return still leaves lagLeft_ and keptBack_ untouched. Discarding them is the business of lineOpened, which is called when the line is up again, so lag needs no reset of its own.

An answer with one transmission and no break gives the same result as before, since joining one byte array yields that array. An answer of several transmissions still counts as one, because lagLeft_ goes down by 1 per call. A test should pin down three things: two transmissions come back joined and in order with the next request, a break without transmissions is returned in the same call, and a single transmission is delayed exactly as it is today. Both the fault injector and the storm pass the PLC's reaction to strike, so neither has to change its call.

@@ -21,6 +21,16 @@
 // Blocks longer than this are never moved or booked, so floods keep their times.
 constexpr int LONGEST_ANSWER = 300;
 constexpr qint64 TURNAROUND_ns = milliseconds(4); // where the PLC has not been asked
+
+// All that the PLC sends in answer to one request, as one block. The pauses between its
+// transmissions are lost, as a kept-back answer has a single start.
+QByteArray wholeAnswer(const PlcReaction &honest)
+{
+    QByteArray answer;
+    for (const Transmission &transmission : honest.transmissions)
+        answer.append(transmission.bytes);
+    return answer;
+}
 
 // A reply of more than two bytes gives its two digits after the first byte. Otherwise an ENQ
 // request gives its bytes 1 and 2, and any other request gives its byte 4 as two upper-case hex
@@ -92,10 +102,14 @@
     return struck;
 }
 
-// The answer before this one comes now, and this one with the next request.
+// The answer before this one comes now, and this one with the next request. Only answers lag: when
+// the PLC takes the line down, that happens at once.
 LineReaction FaultStriker::lag(const PlcReaction &honest)
 {
     LineReaction reaction;
+    // Before the test for silence, since a break may come without any answer. What is kept back
+    // then is dropped by lineOpened.
+    reaction.lineBreak_ns = honest.lineBreak_ns;
     // A silent PLC leaves both the count and the kept-back answer as they are.
     if (honest.transmissions.isEmpty())
         return reaction;
@@ -103,7 +117,7 @@
         reaction.bytes.append({honest.transmissions.first().start_ns, keptBack_});
     // Keeps this answer while the count lasts. E.g. with a count of 40, the 40th answer is held,
     // the next exchange sends it while its own answer is not sent, and keptBack_ empties.
-    keptBack_ = lagLeft_ > 0 ? honest.transmissions.first().bytes : QByteArray();
+    keptBack_ = lagLeft_ > 0 ? wholeAnswer(honest) : QByteArray();
     lagLeft_ = std::max(lagLeft_ - 1, 0);
     return reaction;
 }
